The length texts in the master-data lookups use the wrong unit or number in two cases. A key that is one digit or one character wide gets the hint "1 digits" or "1 characters", and a text field of size one is refused with "at most 1 characters". A field that holds a block of bytes has its size in bytes, yet a value for it is counted and refused in characters, so a value with accented letters can pass although it is too big. Use the singular for one, and count and word block limits in bytes. Other length texts stay as they are.

LengthHint turns a key length into the hint shown beside a field. It returns an empty text for zero and otherwise joins the number to " characters" or " digits". The plural is fixed, so a length of 1 gives "1 digits" or "1 characters". This length is reachable: the debtor/creditor editor passes the mask length less one, so a mask two wide already produces it, and the dimension editor passes the full length of a level's mask.

TooLongText has the same fixed plural in its refusal, where it writes the field's size followed by " characters)". A text field of size 1 therefore answers "at most 1 characters". It also has a second problem with the unit itself. FieldDef documents size as characters for text types but as bytes for the Bytes type. The present condition compares text::Length(value), a count of code points, with def->size whatever the type is. For a block field it compares characters with bytes, and the message then names the wrong unit as well.

Both faults have the same cause: the unit of a length is a literal in each message instead of something the code decides. I want one private helper that words a length from a number and a unit, and both functions should use it. Patching a condition for 1 into each return statement would be shorter, but the plural rule would then exist twice, and the byte case would still need a third wording. A small enum for the unit also lets TooLongText use the same value for counting and for wording, so the two cannot disagree.

The helper appends the unit's singular word and then adds an "s" unless the length is exactly 1. That works because digit, character and byte all form a regular plural. Zero would take the plural, but it does not reach the helper: LengthHint returns the empty hint before that, and TooLongText returns early when the size is zero or less. I keep both early returns, because an empty hint means that the length is not fixed, and a size of zero or less means that there is no limit to check.

Some example values show the difference. LengthHint(1, false) gives "1 digits" today and will give "1 digit"; LengthHint(4, false) gives "4 digits" both before and after. For a Str field of size 30 and the caption "The name", a value of 31 plain letters is refused with "The name is too long (at most 30 characters)" under both versions. The same call on a Str field of size 1 with two letters changes from "at most 1 characters" to "at most 1 character".

The byte case changes a decision as well as a wording. Take a Bytes field of size 4 and the value "æøå", which is three characters but six bytes in UTF-8. Today the length is 3, which is not above 4, so TooLongText returns an empty text and the value looks storable. With the new counting the length is 6, and the answer ends in "is too long (at most 4 bytes)". CheckFits is documented as measuring a block in bytes, so the unsuitable value would probably be stopped only when the record is written. A plain ASCII value has as many bytes as characters, so only the wording changes for it.

The byte count can only make the check stricter. PlainTextProblem has already refused invalid UTF-8 by then, and a valid text has at least as many bytes as characters, so whatever is refused for a block field today stays refused. Its message also keeps coming first, so a text with both problems still gets only the character message. Every type other than Bytes continues to be counted with text::Length. The editors probably pass only name and text fields here, so they should notice just the singular.

All of this can live in an unnamed namespace, because no caller needs the enum or the helpers, and the signatures of LengthHint and TooLongText stay as they are. Since the code now names FieldDef and FieldType directly, I include db/types.h instead of relying on another header to bring it in. The comment at the top says that each function stands alone, which stops being true once two of them share a wording, so it has to be corrected too.

Tests should pin LengthHint at 0, 1 and 4 for digits and characters, and TooLongText on a text field of size 1 and on one of size 30. For a block field, one value should fit in characters but not in bytes, and another should fill the limit exactly in bytes and be accepted. A missing field and a size of zero should still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Small lookups shared by the master-data editors. They find a record by its No through a separate
  * cursor, name the accounting's languages and parse typed integers. They also build the hint and
- * refusal texts for key lengths, over-long texts and opening balances. Each function stands alone,
- * and none keeps state between calls.
+ * refusal texts for key lengths, over-long texts and opening balances. The length texts share one
+ * wording, which names the unit and takes the singular for a length of one. No function keeps state
+ * between calls.
  */
 #include "masterdata/lookups.h"
 
@@ -10,9 +11,45 @@
 
 #include "accounting/accounting.h"
 #include "base/text.h"
+#include "db/types.h"
 #include "money/rounding.h"
 
 namespace qv::masterdata {
+
+namespace {
+
+// What a length is counted in; LengthText holds the word for each.
+enum class LengthUnit { Digits, Characters, Bytes };
+
+// A length with its unit, as the hints and refusals word it: "1 digit", "4 digits".
+std::string LengthText(std::size_t length, LengthUnit unit) {
+  std::string worded = std::to_string(length);
+  switch (unit) {
+    case LengthUnit::Digits:
+      worded += " digit";
+      break;
+    case LengthUnit::Characters:
+      worded += " character";
+      break;
+    case LengthUnit::Bytes:
+      worded += " byte";
+      break;
+  }
+  if (length != 1) worded += "s";
+  return worded;
+}
+
+// The unit of a field's size: bytes for a block, characters for a text.
+LengthUnit SizeUnit(const db::FieldDef& field) {
+  return field.type == db::FieldType::Bytes ? LengthUnit::Bytes : LengthUnit::Characters;
+}
+
+// The length of `value` in that unit; a character outside ASCII takes several bytes.
+std::size_t LengthIn(std::string_view value, LengthUnit unit) {
+  return unit == LengthUnit::Bytes ? value.size() : text::Length(value);
+}
+
+}  // namespace
 
 std::optional<db::Record> FindByNo(accounting::Accounting& acc, const std::string& component, std::int64_t number) {
   auto& table = acc.table(component);
@@ -53,8 +90,9 @@
 
 std::string LengthHint(std::size_t length, bool characters) {
   if (length == 0) return "";
-  // For example, 4 with characters false gives "4 digits"; only zero yields the empty hint.
-  return std::to_string(length) + (characters ? " characters" : " digits");
+  // For example, with characters false 4 gives "4 digits" and 1 gives "1 digit"; only zero yields
+  // the empty hint.
+  return LengthText(length, characters ? LengthUnit::Characters : LengthUnit::Digits);
 }
 
 std::string TooLongText(const db::Record& record, std::string_view field, std::string_view caption,
@@ -65,9 +103,12 @@
     return std::string(caption) + " cannot be stored: " + problem;
   const auto* def = record.def().Field(std::string(field));
   // A field missing from the definition, or with a size of zero or less, has no limit to check.
-  // The length is counted with text::Length, as characters of the text.
-  if (!def || def->size <= 0 || text::Length(value) <= static_cast<size_t>(def->size)) return "";
-  return std::string(caption) + " is too long (at most " + std::to_string(def->size) + " characters)";
+  if (!def || def->size <= 0) return "";
+  // The value is counted in the unit of the field's size, and the refusal names that same unit.
+  const LengthUnit unit = SizeUnit(*def);
+  const auto limit = static_cast<std::size_t>(def->size);
+  if (LengthIn(value, unit) <= limit) return "";
+  return std::string(caption) + " is too long (at most " + LengthText(limit, unit) + ")";
 }
 
 std::string OpeningBalanceProblem(const accounting::Accounting& acc, double amount) {
